While a popup is open, the Left, Right and Space keys do nothing, and Enter always goes to the popup's main button. A keyboard player therefore has no sign of which control a key will press. Let Left and Right mark the left or right one of the two controls the popup is configured with, or the single one that is shown. Enter or Space should then press the marked control. With nothing marked, Enter and Space should behave as they do now. Pressing by key or leaving with Esc should clear the mark, and a focus ring on a hand card should stay where it is.

OnKey first asks TopmostOpenPopup for the popup in front and then decides by key. With a popup open, Escape touches popup->back, Enter touches popup->confirm, and both Left and Right stop at the condition !popup && table_, so nothing happens. Space has the same condition around its work. The popup therefore has two reachable controls, each tied to a fixed key, and nothing on the screen shows which key goes to which.

The data for something better is already there. PopupKeys names both controls, and Control finds the topmost shown node of a given name that takes touches. I resolve both names once at the top of OnKey, and a name that is empty or not shown gives null. I limit the arrows to these two controls because they are all the keyboard knows about a popup. Finding other buttons would mean guessing which nodes belong to it.

With at most two controls, no stored index is needed. Left means the control with the smaller world x, Right means the other one, and pressing the same arrow again leaves the ring where it is. If only one control is shown, either arrow marks it, and if none is shown, the arrows still do nothing. When both controls have the same x, as in a vertical stack, Left gives back and Right gives confirm, so both stay reachable. Comparing positions is better than assuming that back is always on the left, because PopupKeys says nothing about layout.

The main design choice is whether to reuse the hand's ring. Moving ring_ onto a popup button would take the focus away from the card the player had chosen, and FocusedCard would then return null. The player-throw handler would also hide the ring while it is on the popup. A separate node with its own name avoids all of this. I look it up in the scene by that name, so the class needs no new member and its header stays as it is.

The new ring uses the same sprite and order as the hand's ring. That sprite is probably drawn to fit a card, so at natural size it would look wrong on a wide button. I scale it by the control's size divided by the ring's size: a ring of 1 by 1.5 units on a control of 2 by 0.5 gets a scale of 2 by about 0.33. If the ring has no size, the scale is left alone, which avoids a division by zero. Whether order 50 lies above the button artwork in each popup still has to be checked on the real screens.

Take a popup whose back control is at x = -1 and whose confirm control is at x = 1. Today Left does nothing, and the Enter after it touches confirm. With the change, Left puts the ring on back, and Enter then touches back. Right followed by Space touches confirm, whereas today that pair does nothing. Enter with no ring shown still touches confirm, and Space with no ring shown still does nothing.

For Enter, the popup branch now applies only when neither control is marked. Otherwise it falls through to Space, which starts with the marked case, so both keys share one press. That press goes through Touch with the control's name, the same way in that Escape and Enter already use. The node came from Control under that same name, so the name leads back to the marked control.

I hide the ring just before a key press takes effect, and Escape does the same when the popup has a back name. Otherwise the ring would still be on the button when the popup opens again. A popup closed by finger does not pass through OnKey, so its ring is still there on reopening. I accept that, because the ring is then visible and Enter presses exactly what it marks.

Popups can also be stacked. A ring left on a lower popup may still be active in the scene, so finding the node is not enough. It counts only when its parent is one of the two controls just resolved for the topmost popup. Enter on the upper popup then goes to that popup's confirm control, and an arrow key moves the single ring up to it.

Tests should pin down both arrows with the controls in either left-to-right order, the case of a single shown control, and Enter and Space with and without a mark. They should also check that Escape clears the mark. On a table, FocusedCard should return the same card before and after the arrows are used in a popup. A screen without a table deserves a case too, since the popup branch does not depend on table_.

@@ -1,8 +1,9 @@
 /*
- * Routes each key by what is open: a listed popup takes Esc and Enter, while the card keys reach
- * the hand only with no popup open and a table given. Both paths end in the engine's TapNode, so
+ * Routes each key by what is open: a listed popup takes Esc and Enter, and Left and Right put a
+ * ring on the control that one of those touches, for Enter or Space to press. The card keys reach
+ * the hand only with no popup open and a table given. All paths end in the engine's TapNode, so
  * nothing here writes to the table. The hand is read afresh when needed, and the focused card is
- * the parent of the visible ring, with the stored index only a starting point. Start installs the
+ * the parent of the hand's ring, with the stored index only a starting point. Start installs the
  * key handler and, on a table, the watch that hides the ring when the player throws.
  */
 #include "game/core/keyboard_manager.h"
@@ -12,6 +13,34 @@
 #include "engine/build.h"
 
 namespace game {
+
+namespace {
+
+// The popup's ring is a node of its own, so the hand's ring stays on its card behind the popup.
+constexpr const char* kPopupRingName = "PopupKeyFocus";
+
+// Of two controls the one on the asked side; with one missing the other, which may be null too.
+// Controls right above each other count as `a` on the left and `b` on the right.
+engine::Node* ControlOnSide(engine::Node* a, engine::Node* b, bool left) {
+  if (!a || !b) return a ? a : b;
+  return (b->WorldPosition().x < a->WorldPosition().x) == left ? b : a;
+}
+
+void ShowPopupRing(engine::Engine& eng, engine::Node& control) {
+  engine::Node* ring = control.GetScene().FindAny(kPopupRingName);
+  if (!ring) {
+    ring = &engine::build::Picture(eng, control, kPopupRingName, KeyboardManager::kFocusRingSprite, 0, 0);
+    ring->order = KeyboardManager::kFocusRingOrder;
+  }
+  ring->SetParent(&control, false);
+  // The picture is made for a card; here it is stretched to the control's rectangle.
+  if (ring->size.x > 0 && ring->size.y > 0) {
+    ring->SetLocalScale({control.size.x / ring->size.x, control.size.y / ring->size.y});
+  }
+  ring->SetActive(true);
+}
+
+}  // namespace
 
 // The table is held by plain pointer and must outlive this controller; null turns the card keys
 // off.
@@ -27,23 +56,38 @@
 void KeyboardManager::OnKey(engine::Key key) {
   using engine::Key;
   const PopupKeys* popup = TopmostOpenPopup();
+  // In a popup the arrows reach the controls that Esc and Enter touch, as far as they are shown.
+  engine::Node* back = popup && !popup->back.empty() ? Control(popup->back) : nullptr;
+  engine::Node* confirm = popup && !popup->confirm.empty() ? Control(popup->confirm) : nullptr;
+  // The popup ring counts only on one of these two, not on a popup beneath.
+  engine::Node* ring = Scene().Find(kPopupRingName);
+  engine::Node* ringed = ring && (ring->Parent() == back || ring->Parent() == confirm) ? ring->Parent() : nullptr;
   switch (key) {
     case Key::Escape:
     case Key::Back:
       if (popup) {
-        if (!popup->back.empty()) Touch(popup->back);
+        if (!popup->back.empty()) {
+          if (ringed) ring->SetActive(false);
+          Touch(popup->back);
+        }
       } else if (!backWhenClosed_.empty()) {
         Touch(backWhenClosed_);
       }
       return;
     case Key::Enter:
-      if (popup) {
+      if (popup && !ringed) {
         if (!popup->confirm.empty()) Touch(popup->confirm);
         return;
       }
-      // With no popup open Enter acts as Space.
+      // With no popup open, or with the ring on a control of the popup, Enter acts as Space.
       [[fallthrough]];
     case Key::Space:
+      if (ringed) {
+        // Hidden first, so that the popup does not open with the ring still on it next time.
+        ring->SetActive(false);
+        Touch(ringed->Name());
+        return;
+      }
       // The first press only shows where the focus is; the next one throws that card.
       if (!popup && table_) {
         if (engine::Node* card = FocusedCard()) {
@@ -56,7 +100,11 @@
       return;
     case Key::Left:
     case Key::Right:
-      if (!popup && table_) MoveFocus(key == Key::Left ? -1 : 1);
+      if (popup) {
+        if (engine::Node* control = ControlOnSide(back, confirm, key == Key::Left)) ShowPopupRing(Eng(), *control);
+      } else if (table_) {
+        MoveFocus(key == Key::Left ? -1 : 1);
+      }
       return;
     default:
       break;
